The plain fbclient pass is the yardstick that the dataset's open is measured against, yet its read loop does avoidable work for every row. It reads the values from a separate heap buffer per column, walks the full column descriptors and works out each column's type again on each row. That overhead counts as client library time and flatters the dataset. Make the per-row reading as lean as possible, and avoid allocating fresh row buffers on every pass. The checksum must stay the same, with NULL columns still skipped.

The plain pass exists to show what the client library costs by itself, so that the dataset's open can be judged against it. Any work the pass does around `isc_dsql_fetch` is charged to the library. With a slower baseline the dataset looks relatively better than it is, so this loop deserves more care than ordinary benchmark scaffolding.

The present loop touches more memory than the values require. `buffers` is a vector of vectors, so each column's bytes sit in their own heap block. The indicators are in a third place, the `nulls` vector. For each column the loop also goes through `out->sqlvar[i]` to get `sqltype` and `sqldata`. An `XSQLVAR` carries four name fields of 32 characters besides those two members, so consecutive descriptors are well over 128 bytes apart and mostly hold data the loop never uses.

The type test is repeated too. `var.sqltype & ~1` is computed for every non-NULL column of every row, although the type is settled once the statement is prepared. The mask is cheap, but it forces a visit to the large descriptor on each pass through the loop. The real gain comes from not needing that descriptor while reading.

I will therefore settle everything the loop needs right after prepare, in a small `Column` record that holds the data pointer, the type with its nullable bit already cleared, and the NULL indicator. `sqlind` points straight at the indicator in that record, so the library writes it next to the other two members. On a 64-bit build a `Column` takes 16 bytes, so the records of the four columns come to 64 bytes in total.

The values go into one block, `m_row`, with each column starting on an 8-byte boundary. Alignment matters because the loop reads `ISC_LONG`, `ISC_INT64` and `short` through casts. Today each buffer is a separate allocation and is aligned for that reason. In a shared block I have to round each size up myself, and eight bytes is enough for the widest type read here. Only a VARYING column needs the two extra bytes for its length prefix, so the other types no longer get them.

As an example of the layout, take a UTF8 connection where VARCHAR(40) is described with a `sqllen` of 160, next to an INTEGER of 4 bytes, a NUMERIC of 8 and a DATE of 4. The present lines allocate four buffers of 6, 162, 10 and 6 bytes. The new lines use slots of 8, 168, 8 and 8 bytes, at offsets 0, 8, 176 and 184 of a single 192-byte block.

The checksum does not move. Take a row with ID 3, a 20-byte name ending in the character '3' (byte value 51), a balance of 3.75 and a NULL date. The present loop adds 3, then 20 + 51 = 71, then 375, and skips the date because its indicator is negative, which makes 449. The new loop reads the same bytes through `column.data`, tests `column.null` the same way and also gets 449. An empty name also behaves as before: with a length of 0 the expression reads the second byte of the prefix, which is zero. A column of any other type still falls through to `default` and adds nothing.

Both containers become members, so a later pass reuses the memory of the first instead of allocating it again. The pointers stay safe because `m_row` gets its size and `m_columns` its elements before any address is taken, and neither is resized again until the next pass sets up a new descriptor. I use `assign` for the columns so that every indicator starts at zero on each pass, as the fresh `nulls` vector does now. The row bytes need no such reset, since they are read only after a fetch has filled them.

I considered keeping the prepared statement or the descriptor between passes, which would save more per pass. That would change what is measured: the opening comment says the plain side prepares, describes, executes and fetches, and the dataset is compared with that whole sequence. A function pointer per column is another option, but an indirect call for each value is unlikely to beat a small `switch` on a type that is already at hand. I leave the indicator test on every column, because replacing it with a check for nullability would only exchange one branch for another.

I expect a modest effect, since the fetch call itself probably dominates each row. Where the plain times do fall, the dataset's ratio against them rises slightly, and that is the more honest figure. To verify the change, the checksum printed for the same row and round counts should be identical before and after, and a run over rows with NULLs in the nullable columns should confirm that the indicators still reach the loop. The opening comment mentions the engine's buffers, so I will reword it to say one row buffer.

@@ -1,6 +1,6 @@
 // Fetching 100,000 rows of a four-column table (INTEGER, VARCHAR(40), NUMERIC(15,2), DATE) from an
 // embedded database: the query dataset's open against the same query through plain fbclient calls
-// (prepare, describe, execute, fetch into the engine's buffers, read each column), in a transaction
+// (prepare, describe, execute, fetch into one row buffer, read each column), in a transaction
 // of the dataset's kind. The access layer's statement alone runs too, so the figures split what the
 // dataset adds from what the layer under it costs. They run in turns, round by round, on one
 // database; the dataset runs as a screen reopens it (its defaults cached), and its rows are freed
@@ -50,7 +50,8 @@
 }
 
 // The same query through the client library's own calls; returns a checksum of what it read so the
-// reads cannot be left out.
+// reads cannot be left out. The dataset is measured against it, so its own work per row is kept to
+// the fetch call and the reads.
 class PlainFetch
 {
 public:
@@ -99,16 +100,27 @@
         out->sqln = 4;
         isc_dsql_prepare(m_status, &tr, &stmt, 0, kQuery, SQL_DIALECT_V6, out);
         check(m_status, "prepare");
-        std::vector<std::vector<char>> buffers(out->sqld);
-        std::vector<short> nulls(out->sqld);
+        // One block holds the whole row, each column starting on an 8-byte boundary. A VARYING
+        // column needs two bytes more than its sqllen, for the length prefix ahead of its text.
+        const auto slotSize = [](const XSQLVAR &var) {
+            const int bytes = var.sqllen + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+            return std::size_t(bytes + 7) / 8 * 8;
+        };
+        std::size_t rowSize = 0;
+        for (int i = 0; i < out->sqld; ++i)
+            rowSize += slotSize(out->sqlvar[i]);
+        m_row.resize(rowSize);
+        m_columns.assign(out->sqld, Column());
+        char *slot = m_row.data();
         for (int i = 0; i < out->sqld; ++i) {
             XSQLVAR &var = out->sqlvar[i];
-            // Two extra bytes leave room for a VARYING column's length prefix ahead of its sqllen
-            // text bytes.
-            buffers[i].resize(var.sqllen + 2);
-            var.sqldata = buffers[i].data();
+            Column &column = m_columns[i];
+            // The low bit of sqltype only marks the column nullable, so it is cleared here, once.
+            column.type = short(var.sqltype & ~1);
+            column.data = var.sqldata = slot;
             // Fetch sets the indicator negative for a NULL; the read loop skips those columns.
-            var.sqlind = &nulls[i];
+            var.sqlind = &column.null;
+            slot += slotSize(var);
         }
         // The query has no parameters, so no input descriptor is passed.
         isc_dsql_execute(m_status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
@@ -118,23 +130,20 @@
         // Fetch returns 0 for each row and 100 at the end of the cursor. Any other value also ends
         // the loop, and the check that follows throws only if the status vector holds an error.
         while (isc_dsql_fetch(m_status, &stmt, SQL_DIALECT_V6, out) == 0) {
-            for (int i = 0; i < out->sqld; ++i) {
-                const XSQLVAR &var = out->sqlvar[i];
-                if (nulls[i] < 0)
+            for (const Column &column : m_columns) {
+                if (column.null < 0)
                     continue;
-                // The low bit of sqltype only marks the column nullable, so it is cleared before
-                // matching.
-                switch (var.sqltype & ~1) {
-                case SQL_LONG: checksum += *reinterpret_cast<const ISC_LONG *>(var.sqldata); break;
+                switch (column.type) {
+                case SQL_LONG: checksum += *reinterpret_cast<const ISC_LONG *>(column.data); break;
                 // In dialect 3, NUMERIC(15,2) arrives as a scaled 64-bit integer. For example,
                 // SALDO 3.75 is read as 375.
-                case SQL_INT64: checksum += *reinterpret_cast<const ISC_INT64 *>(var.sqldata); break;
-                case SQL_TYPE_DATE: checksum += *reinterpret_cast<const ISC_DATE *>(var.sqldata); break;
+                case SQL_INT64: checksum += *reinterpret_cast<const ISC_INT64 *>(column.data); break;
+                case SQL_TYPE_DATE: checksum += *reinterpret_cast<const ISC_DATE *>(column.data); break;
                 case SQL_VARYING: {
-                    const short length = *reinterpret_cast<const short *>(var.sqldata);
-                    // For example, a 20-byte name adds 20 plus the byte at sqldata[21], the last
+                    const short length = *reinterpret_cast<const short *>(column.data);
+                    // For example, a 20-byte name adds 20 plus the byte at data[21], the last
                     // character after the prefix.
-                    checksum += length + static_cast<unsigned char>(var.sqldata[2 + length - 1]);
+                    checksum += length + static_cast<unsigned char>(column.data[2 + length - 1]);
                     break;
                 }
                 default: break;
@@ -151,8 +160,19 @@
     }
 
 private:
+    // What the read loop needs of a column, apart from its much larger XSQLVAR.
+    struct Column
+    {
+        char *data = nullptr;
+        short type = 0;
+        short null = 0;
+    };
+
     ISC_STATUS_ARRAY m_status = {};
     isc_db_handle m_db = 0;
+    // Kept between passes, so only the first one allocates them.
+    std::vector<char> m_row;
+    std::vector<Column> m_columns;
 };
 
 double elapsedMs(std::chrono::steady_clock::time_point start)
